The image returned by `GetFormImage` differs from the controls it depicts in two ways. A `TImage` with `Center` set is composed with its picture in the top left corner, as if the property were off. A panel, scroll box or tool bar with a region gets its own colour cut to that region, but its children are still painted across the cut-away part. Centred pictures should appear in the middle of their control, with `Stretch` taking precedence, and children should stay inside their container's region. This matters because form shapes are derived from this image.

`GetFormImage` is the model's own rendering of a form's client area, and `ComposeInto` does the painting. The result is used for more than display: a form with a transparent colour is see-through wherever this image has the key colour, and one form in the program sets `clGreen` as its key and calls `GetFormImage` itself. A pixel in the wrong place can therefore change the outline of a window, which makes two deviations in the composition worth fixing.

The first deviation is in the image branch. The only property it reads from `img` to place the picture is `Stretch`. The `source` lambda scales the offset when `stretch` is true and otherwise returns it unchanged, so column 0 of the control always shows column 0 of the picture. `TImage` also has a `Center` property, and nothing in this branch looks at it.

The second deviation is in the container branch. The fill goes through `ForEachInsideSpan`, which respects the region of the control, but the recursive `ComposeInto` call receives `area`, a plain rectangle that knows nothing of the region. A child that reaches into the cut-away part of its panel is therefore painted there, on top of whatever lies below the panel.

For a centred picture, take a control 100 by 80 at (10, 20) with a 50 by 40 picture and `Stretch` off. At present the picture covers (10, 20) to (60, 60), and image pixel (35, 40) shows picture pixel (25, 20). With centring, the offsets are (100 - 50) / 2 = 25 and (80 - 40) / 2 = 20. The picture then covers (35, 40) to (85, 80), and pixel (35, 40) shows picture pixel (0, 0).

For the region, take a panel at (10, 20), 100 by 50, whose region is the single rectangle (0, 0, 40, 50), with a child panel at (30, 10), 40 by 20. In the image the child occupies (40, 30, 80, 50), and the region, moved by the panel's position, is (10, 20, 50, 70). Today the child fills columns 40 to 79. It should fill columns 40 to 49 and leave the rest alone.

I could patch centring into the `source` lambda by subtracting an offset and returning -1 for negative results as well. That would work, but it would leave scaling, placement and the "no picture here" marker mixed in one function. It is simpler to compute the rectangle the picture occupies first, in a small `PictureRect` function, and let the drawing code map that rectangle onto the picture. Unstretched, the rectangle has the picture's own size, so the scaling formula reduces to the identity and both cases share one path.

`DrawPicture` then intersects that rectangle with the part to be painted, which makes the -1 marker unnecessary. Positions outside an unstretched picture never enter the loop, so what was painted below them stays, as it does now. For a stretched picture the formula is the same as before: column 99 of a control 100 wide still maps to 99 * 50 / 100 = 49 in a picture 50 wide. The product is still formed in `long long`. The guard against a zero size can go, because a nonempty intersection implies that the target has a positive width and height.

A picture larger than its control needs a decision. I let the offset become negative, so a centred picture is cropped on both sides. With a control 20 wide and a picture 50 wide, the offset is (20 - 50) / 2 = -15, and the first control column shows picture column 15. Clamping the offset to 0 would show the top left corner instead, which is no longer centred. When the difference is odd, integer division truncates towards zero, so the picture sits at most half a pixel off. `Stretch` is tested first, so an image with both properties set still fills its control.

For the container, the obvious idea is to pass the region down through the recursion. `ComposeInto` is declared with a single clip rectangle, however, and changing that signature would touch the header. It is also unnecessary, because a region is a union of rectangles: composing the children once per rectangle, with that rectangle as the clip, gives the same pixels. This calls for an iterator that hands out rectangles instead of rows, so `ForEachInsideSpan` becomes `ForEachInsidePart`, and filling a rectangle becomes `FillPart`.

Region rectangles may overlap, so I have to be sure that visiting a pixel twice does no harm. For each part, the container's colour is filled first and its children are then painted inside that same part. A second visit to the overlap erases the children there and immediately paints them again in the same order, so the final pixels do not depend on the overlap. Nested containers behave the same way, since each level narrows the clip it was given.

The clip passed to `ComposeInto` must lie inside the image, because picture pixels are written without a bounds check. That still holds: every part is either `area` itself or the result of `Intersect` with `area`, so it can only shrink. `FillPart` keeps its own limit to the bitmap's bounds, as `FillSpan` has today, by intersecting with the bitmap's rectangle. Both write with the same 0xFFFFFF mask as before.

The cost grows in two places. A region built from a bitmap has at least one rectangle per non-empty row, so the children of such a container are considered once per rectangle; those that miss it are probably skipped early in `ComposeInto`. The table of picture columns is also built per part rather than once per control. It now holds only the columns being drawn, so it never needs more entries than the pixels copied for that part. I accept both costs for the simpler structure.

Controls that use neither feature should give the same pixels. Without a region, `ForEachInsidePart` calls back once with the whole `area`, so containers and the `clWindow` controls fill the same rectangle as now. An image with `Center` off starts at its control's top left corner. The comment above `ComposeInto` says that a child is cut to the visible part of the panel, so it needs to mention the region as well.

Tests should pin both worked examples to exact pixels, including those just outside the new edges: column 34 keeps the colour below the centred picture, and column 50 keeps the form's colour beside the clipped child. Further cases should cover a centred picture larger than its control, `Center` together with `Stretch`, and a container whose two region rectangles overlap across a child. An image inside a container with a region is also worth testing, because it exercises both changes together.

@@ -449,42 +449,79 @@
   if (r.IsEmpty()) return TRect();
   return r;
 }
+
+TRect Moved(const TRect& r, int dx, int dy) {
+  return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
 }  // namespace
 
 namespace {
-// Calls fill(y, x1, x2) for every run of pixels of area (image coordinates) that lie inside
-// the control at rect: the whole area without a region, else the region's rectangles.
-template <typename Fill>
-void ForEachInsideSpan(const TControl& c, const TRect& rect, const TRect& area, Fill fill) {
+// Calls paint(part) for every part of area (image coordinates) that lies inside the control at
+// rect: the whole area without a region, else what the region's rectangles cover of it. Those
+// may overlap, so paint must give the same pixels when it meets a place twice.
+template <typename Paint>
+void ForEachInsidePart(const TControl& c, const TRect& rect, const TRect& area, Paint paint) {
   if (!c.HasRegion()) {
-    for (int y = area.Top; y < area.Bottom; ++y) fill(y, area.Left, area.Right);
+    paint(area);
     return;
   }
   for (const TRect& r : c.Region().Rects()) {
     // Region rectangles are relative to the control, so they are moved by its position: (0, 0, 10,
     // 10) on a control at (15, 25) covers (15, 25, 25, 35) before it is cut to area.
-    TRect span = Intersect(TRect(r.Left + rect.Left, r.Top + rect.Top, r.Right + rect.Left,
-                                 r.Bottom + rect.Top),
-                           area);
-    if (span.IsEmpty()) continue;
-    for (int y = span.Top; y < span.Bottom; ++y) fill(y, span.Left, span.Right);
-  }
-}
-
-void FillSpan(TBitmap& image, int y, int x1, int x2, TColor color) {
-  if (y < 0 || y >= image.Height()) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, image.Width());
-  if (x1 >= x2) return;
-  TColor* row = image.Pixels().data() + static_cast<size_t>(y) * image.Width();
-  std::fill(row + x1, row + x2, color & 0xFFFFFF);
+    TRect part = Intersect(Moved(r, rect.Left, rect.Top), area);
+    if (!part.IsEmpty()) paint(part);
+  }
+}
+
+void FillPart(TBitmap& image, const TRect& part, TColor color) {
+  const TRect inside = Intersect(part, TRect(0, 0, image.Width(), image.Height()));
+  for (int y = inside.Top; y < inside.Bottom; ++y) {
+    TColor* row = image.Pixels().data() + static_cast<size_t>(y) * image.Width();
+    std::fill(row + inside.Left, row + inside.Right, color & 0xFFFFFF);
+  }
+}
+
+// The rectangle the picture of an image control at rect takes: the control's own when stretched,
+// else the picture's size, from the top left corner or centred. A centred picture larger than the
+// control starts outside it: 50 wide in a control 20 wide, it starts 15 to the left.
+TRect PictureRect(const TImage& img, const TRect& rect) {
+  if (img.Stretch()) return rect;
+  const TBitmap& pic = *img.Picture()->Bitmap();
+  int left = rect.Left;
+  int top = rect.Top;
+  if (img.Center()) {
+    left += (rect.Width() - pic.Width()) / 2;
+    top += (rect.Height() - pic.Height()) / 2;
+  }
+  return Moved(TRect(0, 0, pic.Width(), pic.Height()), left, top);
+}
+
+// Draws what part shows of the picture scaled to target; the rest of part keeps its pixels.
+void DrawPicture(TBitmap& image, const TBitmap& pic, const TRect& target, const TRect& part) {
+  const TRect shown = Intersect(target, part);
+  if (shown.IsEmpty()) return;
+  // Column 99 of a target 100 wide maps to 99 * 50 / 100 = 49 in a picture 50 wide; a target of
+  // the picture's size maps one to one. The product is formed in long long because it can exceed
+  // an int.
+  auto source = [](int at, int size, int picSize) {
+    return static_cast<int>(static_cast<long long>(at) * picSize / size);
+  };
+  std::vector<int> columns(static_cast<size_t>(shown.Width()));
+  for (int i = 0; i < shown.Width(); ++i)
+    columns[i] = source(shown.Left - target.Left + i, target.Width(), pic.Width());
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    const int sy = source(y - target.Top, target.Height(), pic.Height());
+    const TColor* from = pic.Pixels().data() + static_cast<size_t>(sy) * pic.Width();
+    TColor* to = image.Pixels().data() + static_cast<size_t>(y) * image.Width() + shown.Left;
+    for (int i = 0; i < shown.Width(); ++i) to[i] = from[columns[i]] & 0xFFFFFF;
+  }
 }
 }  // namespace
 
 // Paints the visible children in index order, later ones over earlier ones; ox and oy are the
 // parent's origin in the image. Containers recurse: a panel at (10, 20) puts its child at (5, 5)
-// at (15, 25), cut to the visible part of the panel. clip must lie inside the image, since picture
-// pixels are written without a bounds check.
+// at (15, 25), cut to the visible part of the panel and to the panel's region when it has one.
+// clip must lie inside the image, since picture pixels are written without a bounds check.
 void TForm::ComposeInto(TBitmap& image, const TWinControl& parent, int ox, int oy,
                         const TRect& clip) const {
   for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -498,39 +535,23 @@
       const TImage* img = static_cast<const TImage*>(c);
       const TBitmap* pic = img->Picture()->Bitmap();
       if (pic->Empty()) continue;
-      // The picture's column for every column of the control, and its row for every row.
-      const bool stretch = img->Stretch();
-      auto source = [stretch](int at, int size, int picSize) {
-        // Stretched, column 99 of a control 100 wide maps to 99 * 50 / 100 = 49 in a picture 50
-        // wide. Unstretched, column 60 lies past that picture and gives -1, which leaves what was
-        // painted below. The product is formed in long long because it can exceed an int.
-        int s = stretch ? static_cast<int>(static_cast<long long>(at) * picSize / std::max(1, size)) : at;
-        return s < picSize ? s : -1;
-      };
-      std::vector<int> columns(static_cast<size_t>(rect.Width()));
-      for (int i = 0; i < rect.Width(); ++i) columns[i] = source(i, rect.Width(), pic->Width());
-      const TColor* picPixels = pic->Pixels().data();
-      TColor* pixels = image.Pixels().data();
-      ForEachInsideSpan(*c, rect, area, [&](int y, int x1, int x2) {
-        const int sy = source(y - rect.Top, rect.Height(), pic->Height());
-        if (sy < 0) return;
-        const TColor* from = picPixels + static_cast<size_t>(sy) * pic->Width();
-        TColor* to = pixels + static_cast<size_t>(y) * image.Width();
-        for (int x = x1; x < x2; ++x) {
-          const int sx = columns[x - rect.Left];
-          if (sx >= 0) to[x] = from[sx] & 0xFFFFFF;
-        }
-      });
+      const TRect target = PictureRect(*img, rect);
+      ForEachInsidePart(*c, rect, area, [&](const TRect& part) { DrawPicture(image, *pic, target, part); });
     } else if (kind == platform::Kind::Panel || kind == platform::Kind::ScrollBox ||
                kind == platform::Kind::ToolBar) {
       const TColor color = c->Color();
-      ForEachInsideSpan(*c, rect, area, [&](int y, int x1, int x2) { FillSpan(image, y, x1, x2, color); });
-      ComposeInto(image, *static_cast<const TWinControl*>(c), rect.Left, rect.Top, area);
+      const TWinControl& container = *static_cast<const TWinControl*>(c);
+      // Each part is filled and gets its children before the next one, so the children are cut to
+      // the region, and where parts overlap the second pass paints the same pixels again.
+      ForEachInsidePart(*c, rect, area, [&](const TRect& part) {
+        FillPart(image, part, color);
+        ComposeInto(image, container, rect.Left, rect.Top, part);
+      });
     } else if (kind == platform::Kind::WebBrowser || kind == platform::Kind::HtmlEditor ||
                kind == platform::Kind::Edit || kind == platform::Kind::Memo ||
                kind == platform::Kind::RichEdit || kind == platform::Kind::ListBox ||
                kind == platform::Kind::ListView) {
-      ForEachInsideSpan(*c, rect, area, [&](int y, int x1, int x2) { FillSpan(image, y, x1, x2, clWindow); });
+      ForEachInsidePart(*c, rect, area, [&](const TRect& part) { FillPart(image, part, clWindow); });
     }
   }
 }
